The light and dark palette checks of the folder list can pass or fail for the wrong reason. With a dark base colour, the progress bar check still passes when no bar is painted at all. The check of the options button's dots ignores the view's frame, so it reads pixels beside the intended ones, and a position outside the saved picture goes unnoticed. A failed dark screenshot also leaves the dark palette set for the whole application. These checks should look at the right pixels, notice missing ones, and restore the palette even when they fail.

The checks in question all ask one thing: does something the delegate paints stand out from the palette it is painted on? They answer it by reading single pixels, so they are only as good as the pixel positions and the colour that lies there beforehand. Several of them are weak on exactly these two points, and the handling of the application's palette around them is fragile as well.

The clearest case is the progress bar's fill. `paint()` fills its image with `Qt::white` whatever the palette says, and the check then compares the lightness of one pixel in the middle of the bar with the lightness of `base`, asking for a difference above 80. That is sound only if an unpainted pixel has the lightness of `base`, which is true for the light row and false for the dark one.

With numbers: on the light row, a delegate that paints no bar leaves the pixel at 255, the base is 255 too, the difference is 0 and the check fails as it should. On the dark row, the base has a lightness of 42 and the untouched pixel is still 255. The difference is 213, so the check passes although nothing was painted. The dark row therefore cannot detect a missing bar, only a bar whose fill is too close to 42.

The cure is to start the image in the colour the row really lies on. `paint()` gets a third parameter for the background, and the fill check passes `base`. A missing bar on the dark row then gives 42 against 42, a difference of 0, and the check fails. A bar painted with an opaque fill gives the same pixel as before, because an opaque colour hides whatever was underneath.

I keep white as the default instead of always filling with the palette's base. `isWhite()` treats white as untouched, as the comment in `paint()` says, and the pixel comparisons built on it depend on that. Changing the background for every call would tie them to the application's palette for no gain. As the parameter comes last and has a default, the existing calls of `paint()` keep their meaning.

One assumption needs checking: that the bar's fill really is opaque at the sampled point, which lies 20 pixels in from the text's left edge and in the middle row of the bar. That is probably so, since such a fill is normally drawn as solid colour or as a gradient of solid colours. If it were translucent, the new background would give the result a user sees on a dark list, which is what this check is meant to judge.

The second weakness is one of coordinates. The saved screenshot covers the whole view with its frame, while `visualRect()` answers in viewport coordinates. The check of the unchecked subfolder's box already allows for this and translates its rectangle with `mapTo()`. The check of the options button's dots does not: it uses the rectangle around `button.center()` directly as a position in the picture.

Take a frame one pixel wide and a button centre at (615, 35) in the viewport. The nine by five pixels should then be columns 612 to 620 and rows 34 to 38 of the picture. The present lines read columns 611 to 619 and rows 33 to 37, one pixel too far to the left and too high. With a thicker frame the error grows, and five rows leave little room before a dot only a few pixels high slips out of the rectangle.

Both checks need the same translation, so I put it into one small helper, `inPicture()`, and use it for the box and for the dots. Adding a second `mapTo()` call at the dots would also work, but the two places have already drifted apart once. A single function with the reason in its comment makes it harder for the next pixel check to forget the frame.

The third weakness is what happens when the rectangle does not lie in the picture, or when the picture does not load. Both checks call `pixel()` without looking at the image's bounds, and Qt leaves the result for an invalid position undefined. A check that wants a dark value, such as `first() < 100`, could accept such a result by accident. I do not want a check of painted dots to depend on that.

The two loops do nearly the same work: one keeps the lightest gray value, the other collects them all and sorts them. I merge them into `sortedGrays()`, which returns an empty list unless the loaded picture contains the whole rectangle. The test function verifies that the list is not empty before it takes `first()` or `last()`, which also matters because neither may be called on an empty list. The thresholds stay: above the base's gray value plus 60 for the box, below 100 and above 180 for the dots.

The last point is the palette. In the screenshot test, `QApplication::setPalette(light)` comes after a `QVERIFY`, and a failing `QVERIFY` returns at once. If the dark picture is blank or cannot be written, the application keeps the dark palette. That test ends the class, so the damage is small today, but a test added behind it would start with dark colours and report failures unrelated to its subject. The fill test avoids this by restoring the palette before its check, which works only as long as nobody puts a check further up.

A scope object handles both: `PaletteScope` remembers the palette it finds, sets the new one, and puts the old one back in its destructor, which also runs on an early return. A `cleanup()` slot would be the other natural place, but it would restore the palette only after the whole test function, whereas the screenshot test goes back to the light palette midway. A block around the dark screenshot keeps that point where it is. In the fill test the object lives until the function ends, so the palette is still in force while `paint()` copies it into the option.

The proof lies in the checks themselves. A delegate that skips the bar must now fail both rows of the fill test, and a rectangle outside the picture must fail on the emptiness check before any threshold is consulted. With the delegate working as intended, the results should stay as they are: the box's rectangle is the same as before, and the dots' rectangle moves onto the button's true centre, where the middle dot is expected to be.

@@ -98,14 +98,16 @@
 
     // Paints one row at the height the delegate asks for. The direction goes into the painter as
     // well as the option, since QPainter lays out text by its own direction.
-    QImage paint(Qt::LayoutDirection direction = Qt::LeftToRight, int row = 0) const
+    // The default background is what isWhite() takes for untouched, whatever the palette's base
+    // colour is; a test that compares a pixel with another base colour passes that colour.
+    QImage paint(Qt::LayoutDirection direction = Qt::LeftToRight, int row = 0,
+                 const QColor &background = Qt::white) const
     {
         QStyleOptionViewItem opt = option(direction);
         opt.rect = QRect(0, 0, rowWidth, height(row));
         QImage image(opt.rect.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels. White is also what isWhite() takes for untouched,
-        // whatever the palette's base colour is.
-        image.fill(Qt::white);
+        // A new QImage holds undefined pixels.
+        image.fill(background);
         QPainter painter(&image);
         painter.setLayoutDirection(direction);
         delegate.paint(&painter, opt, model->index(row));
@@ -197,6 +199,45 @@
     return image;
 }
 
+// Gives the application another palette while the object lives. A failing check returns from the
+// test function at once; the destructor runs then too and puts the earlier palette back.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(_original); }
+
+private:
+    Q_DISABLE_COPY(PaletteScope)
+
+    // Initialised before the constructor's body sets the new palette.
+    const QPalette _original = QApplication::palette();
+};
+
+// Where a rectangle in viewport coordinates lies in a screenshot of the view: the picture covers
+// the whole view, frame included.
+QRect inPicture(const FolderStatusView &view, const QRect &rect)
+{
+    return rect.translated(view.viewport()->mapTo(&view, QPoint()));
+}
+
+// The gray values inside the rectangle of a saved screenshot, from the darkest to the lightest.
+// Empty unless the picture holds the whole rectangle, since QImage::pixel() gives no defined
+// value for a position outside the image.
+QList<int> sortedGrays(const QString &name, const QRect &rect)
+{
+    QList<int> result;
+    const QImage image(screenshotPath(name));
+    if (!image.rect().contains(rect))
+        return result;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            result << qGray(image.pixel(x, y));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 // Most tests stage roles, paint a row and compare pixels with positions worked out in Geometry;
@@ -340,25 +381,23 @@
     void progressBarFillStandsOut()
     {
         QFETCH(QColor, base);
-        const QPalette original = QApplication::palette();
-        QPalette palette = original;
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Window, base);
         // Set before painting, because option() copies the application's palette at that moment.
-        QApplication::setPalette(palette);
+        const PaletteScope scope(palette);
         DelegateSetup setup;
         const Geometry g;
         setup.stage(Role::OverallStringRole, QStringLiteral("1 KB of 2 KB, file 1 of 1"));
         setup.stage(Role::OverallPercentRole, 100);
-        const QImage image = setup.paint();
-        // Restored ahead of the check, since a failing QVERIFY2 returns at once and would leave
-        // the palette to later tests.
-        QApplication::setPalette(original);
+        // Painted on the base colour, as in the list: on white, a missing bar would pass for a
+        // light fill in the dark row.
+        const QImage image = setup.paint(Qt::LeftToRight, 0, base);
 
         const int barMiddle = g.aliasMargin + g.aliasFm.height() + g.margin + FolderStatusDelegate::progressBarHeight / 2;
         const QColor fill = image.pixelColor(g.textLeft + 20, barMiddle);
         // Lightness runs from 0 to 255. On white the fill must be darker than 175, on the dark
-        // base of 42 lighter than 122.
+        // base of 42 lighter than 122. Without a bar the difference is 0.
         QVERIFY2(qAbs(fill.lightness() - base.lightness()) > 80, qPrintable(fill.name() + QLatin1Char(' ') + base.name()));
     }
 
@@ -487,17 +526,17 @@
         QCOMPARE(setup.model->indexForPath(setup.folder, QStringLiteral("Music/Live")).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Unchecked));
 
-        const QPalette light = QApplication::palette();
         QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
         dark.setColor(QPalette::Text, Qt::white);
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::ButtonText, Qt::white);
         dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        QApplication::setPalette(dark);
-        // Tells the delegate about the new palette before the second picture is taken.
-        setup.delegate.slotStyleChanged();
-        QVERIFY(saveScreenshot(&view, QStringLiteral("folderlist-dark")));
-        QApplication::setPalette(light);
+        {
+            const PaletteScope scope(dark);
+            // Tells the delegate about the new palette before the second picture is taken.
+            setup.delegate.slotStyleChanged();
+            QVERIFY(saveScreenshot(&view, QStringLiteral("folderlist-dark")));
+        }
 
         // An unchecked subfolder's box stands out from the dark base: only its frame can be light.
         QStyleOptionViewItem checkOption;
@@ -506,36 +545,24 @@
         checkOption.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &checkOption, &view);
         QVERIFY(!box.isEmpty());
-        const QImage darkImage(screenshotPath(QStringLiteral("folderlist-dark")));
-        // The picture covers the whole view, frame included, while the box is in viewport
-        // coordinates. One pixel more on each side makes sure the box's frame is inside.
-        const QRect inImage = box.translated(view.viewport()->mapTo(&view, QPoint())).adjusted(-1, -1, 1, 1);
-        int lightest = 0;
-        for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
-            for (int x = inImage.left(); x <= inImage.right(); ++x)
-                lightest = std::max(lightest, qGray(darkImage.pixel(x, y)));
-        }
+        // One pixel more on each side makes sure the box's frame is inside.
+        const QList<int> boxGrays = sortedGrays(QStringLiteral("folderlist-dark"), inPicture(view, box).adjusted(-1, -1, 1, 1));
+        QVERIFY(!boxGrays.isEmpty());
         // The base has a gray value of 42, so the lightest pixel must be above 102.
-        QVERIFY2(lightest > qGray(dark.color(QPalette::Base).rgb()) + 60, qPrintable(QString::number(lightest)));
+        QVERIFY2(boxGrays.last() > qGray(dark.color(QPalette::Base).rgb()) + 60, qPrintable(QString::number(boxGrays.last())));
 
         // The options button's dots follow the palette: dark on light, light on dark.
         const QRect button = FolderStatusDelegate::optionsButtonRect(view.visualRect(setup.model->index(0)), Qt::LeftToRight);
         // Nine by five pixels around the button's centre.
-        const QRect dots(button.center() - QPoint(4, 2), QSize(9, 5));
-        const auto grays = [&dots](const QString &name) {
-            const QImage image(screenshotPath(name));
-            QList<int> result;
-            for (int y = dots.top(); y <= dots.bottom(); ++y) {
-                for (int x = dots.left(); x <= dots.right(); ++x)
-                    result << qGray(image.pixel(x, y));
-            }
-            // Sorted, the first value is the darkest pixel and the last the lightest, so each
-            // check below needs to look at one end only.
-            std::sort(result.begin(), result.end());
-            return result;
-        };
-        QVERIFY(grays(QStringLiteral("folderlist")).first() < 100);
-        QVERIFY(grays(QStringLiteral("folderlist-dark")).last() > 180);
+        const QRect dots = inPicture(view, QRect(button.center() - QPoint(4, 2), QSize(9, 5)));
+        // The first value is the darkest pixel and the last the lightest, so each check below
+        // needs to look at one end only.
+        const QList<int> onLight = sortedGrays(QStringLiteral("folderlist"), dots);
+        QVERIFY(!onLight.isEmpty());
+        QVERIFY2(onLight.first() < 100, qPrintable(QString::number(onLight.first())));
+        const QList<int> onDark = sortedGrays(QStringLiteral("folderlist-dark"), dots);
+        QVERIFY(!onDark.isEmpty());
+        QVERIFY2(onDark.last() > 180, qPrintable(QString::number(onDark.last())));
     }
 };
 
